The attribute member tests check the record of one typical call per member, on fresh objects. A client keeps one service object and calls it repeatedly, so also check for every member that a second successful call on the same service and workspace behaves exactly like the first.

The comment at the top of the file lists what is checked for each member: the exact call record of a typical call, a failure injected at each step, and a workspace without IWorkspace. The MemberTest fixture creates a fresh service object and recording workspace per test, so the typical call always meets objects that no earlier call has used. A real client holds one service object for a long time. That object also carries state, because m_bstrDefaultServer is set once in FinalConstruct and has to survive every call.

Suppose a member kept its call object after the first call and reused it. With a single typical call that mistake leaves no trace: the workspace creates one call object and the record is complete. With a second call on the same objects, the second half of the record lacks CreateServiceCall, and CallObjectsCreated gives 1 where 2 is expected. A member that freed the default server text would likewise show up only in the SetServer step of the second call.

I want a separate parameterized test instead of a second call inside the typical one, so that a failure there still means that the first call is wrong. The member's existing steps are enough: the expected record is Join(member.steps, member.steps), and no row needs a new value. Comparing the whole sequence once after both calls also catches a step that lands between them. One SetResponse suffices, since RecordingWorkspace repeats the last response given for a method.

Each round should expect S_OK, the row's result and no error object left on the thread, which is what the check just above already demands of one successful call. The result text is declared inside the loop, so the first answer cannot pass for the second, and SCOPED_TRACE names the round that fails. The opening comment has to mention the second call as well, because it lists the file's checks. The members themselves stay as they are, and I expect them to pass, since the service class declares no other data member that could carry over from one call to the next.

@@ -1,6 +1,7 @@
 // Every member of the attribute, unit and workspace group against the
-// recording workspace: its exact call record for a typical call, a failure
-// injected at each of those steps, and a workspace without IWorkspace.
+// recording workspace: its exact call record for a typical call and for a
+// second one on the same objects, a failure injected at each of those steps,
+// and a workspace without IWorkspace.
 #include "attributetest.h"
 
 #include <functional>
@@ -266,6 +267,23 @@
     EXPECT_FALSE(TakeErrorObject().has_value());
 }
 
+TEST_P(AttributeMembers, ASecondCallRepeatsTheRecordOfTheFirst)
+{
+    const MemberCase& member = GetParam();
+    // One response serves both calls, as the workspace repeats the last one it was given.
+    workspace->SetResponse(member.response);
+    for (const char* round : {"first call", "second call"}) {
+        SCOPED_TRACE(round);
+        std::wstring result;
+        EXPECT_EQ(S_OK, member.call(services.Get(), workspace->Dispatch(), result));
+        EXPECT_EQ(member.result, result);
+        EXPECT_FALSE(TakeErrorObject().has_value());
+    }
+    // The second call needs a call object of its own, created and primed like the first.
+    ExpectRecords(Join(member.steps, member.steps), workspace->Records());
+    EXPECT_EQ(2u, workspace->CallObjectsCreated());
+}
+
 TEST_P(AttributeMembers, ReturnsTheSuccessCodeOfItsLastStep)
 {
     const MemberCase& member = GetParam();
